When the body given to `start_child` throws, the exception leaves `start_child` inside the forked child. The child then carries on as a second copy of the calling test, and the parent learns nothing of what went wrong. Such a child should end right there with exit status 127, the status a body that simply returns already gets, and say on its standard error what was thrown, including when the thrown object is not a `std::exception`. A failed setup step in a child then shows up as a readable failure of the test that started it.

In the child branch, `start_child` closes its copy of the pipe, calls `body()` and then calls `::_exit(127)`. That last call covers a body that returns, but not one that throws. An exception skips `::_exit(127)` and propagates out of `start_child` in the child, into a forked copy of whatever called it. The parent is unaffected, because it has its own return value from `fork`.

What happens next in the child depends on the caller. If a test runner catches exceptions around each test, it probably records a failure in the child's memory and goes on with the remaining tests, so that two processes run them at once. If nothing catches the exception, the child terminates and the status describes an abort. In both cases the parent is waiting for a child that no longer does what it was started for. Callers such as `tests/support/process.cpp` start a child and then take its result from `wait_child`, so a child that wanders off can hold them up or give them a misleading status.

Take a body that throws `std::runtime_error("open")`. Under the present lines the child leaves `start_child` with that exception in flight, and 127 is never used. Under the new lines the child writes `start_child: the body threw: open` and a newline to standard error and exits with 127. A body that throws the integer 7 escapes in the same way today. It will produce `start_child: the body threw: something that is not a std::exception`, again with 127. The second case matters because a failed assertion in a test framework is probably thrown as a type of its own.

I put the `try` directly around `body()` in `start_child`, since that is the one point every child's body goes through. Asking each caller to wrap its own lambda would repeat the same handler and would be forgotten in the next one. Destructors of the body's own locals still run while the exception travels to the handler. Those of the calling test do not run in the child, because `::_exit` ends it there. That is right, as those objects belong to the parent.

Marking the call `noexcept` would be shorter, but it ends in `std::terminate`. The child would then normally die of an abort signal, and any handler the test runner has installed would run in the copy and might print a confusing report. Sending the exception back to the parent is the other candidate. For that, `start_child` would have to wait until the body has either thrown or reached exec, and a body that never calls exec would hold the parent up for as long as it runs. A message and a status keep `start_child` returning at once.

The message goes out through `::write`, not through `std::cerr` or `fprintf`. The child is a fork of a process that may have threads, and a stream lock or the allocator's lock may have been held by another thread at that moment. For the same reason I write the prefix, the text and the newline separately and do not join them in a `std::string`. The price is that output from another process can land between the pieces, which I accept for a diagnostic.

The write loop has to handle a short write and `EINTR`, and it must give up on any other failure. If the body has already closed standard error, the message is lost but the exit status still arrives. If the body has redirected standard error to a pipe that the parent reads, the message lands in the captured output, which is where it helps most. A pipe whose reader is gone may kill the child with a signal before it reaches 127, but it ends all the same.

A test should start a child whose body points standard error at a pipe and then throws a `std::runtime_error`. It should check that the wait status is a normal exit with 127 and that the pipe holds the exception's text. A second case should throw an integer and expect the same status. Bodies that end in exec or `_exit` never reach the handlers, and a body that returns still falls through to the existing `::_exit(127)` without a message.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +79,28 @@
   watchdog_owner = ::getpid();
 }
 
+// Writes a text to standard error, whole unless writing fails. Its caller is a
+// fork of a process that may have threads, so it neither allocates nor uses a
+// stream, whose lock another thread may have held at the fork.
+void write_error(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(STDERR_FILENO, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Ends a child whose body threw, with the status of one whose body returned,
+// and says on standard error what was thrown. If the body has redirected that
+// to a pipe of the parent's, the parent reads it there.
+[[noreturn]] void end_thrown(const char* what) {
+  write_error("start_child: the body threw: ");
+  write_error(what);
+  write_error("\n");
+  ::_exit(127);
+}
+
 }  // namespace
 
 pid_t start_child(const std::function<void()>& body, bool own_session) {
@@ -105,7 +129,16 @@
     tell_watchdog(fd, ::getpid());
     ::close(fd);
     watchdog_fd = -1;
-    body();
+    // An exception must not leave this function here: it would unwind into the
+    // child's copy of the calling test, which would then run on as a second
+    // process beside the real one.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      end_thrown(error.what());
+    } catch (...) {
+      end_thrown("something that is not a std::exception");
+    }
     ::_exit(127);
   }
   return pid;
